The spool cleaner states several of its rules more than once. The one-hour default period is written twice, the "set the next timer however this run ended" step is spelled out four times, and both early failures of a run build their rejected promise by hand. The cleaning pass also mixes listing, judging and unlinking in one body, and its age limit is called `oldest_kept` although a file of exactly that age may go. Please simplify this so that each rule can be read and changed in one place. Results, error codes, log texts and timing must stay the same.

The cleaner's behaviour looks right to me; the trouble is how often it says the same thing. `period()` carries the literal `3'600'000` twice, once as the fallback handed to `positive_number` and once as the answer for an unusable value. If someone changes one and forgets the other, an unset period and a period of 0 give different waits, and nothing in the code would point that out.

The cycle is the larger repetition. `start()` attaches two handlers to `run_once()`, one for the outcome and one for the error, and both contain the same check of `s->stopped` followed by `schedule_next()`. The timer callback in `schedule_next()` attaches the same pair again. That makes four copies of one rule, namely that a run is followed by the next timer whether it succeeded or not. Only a comment in `start()` explains that this is deliberate for rejections.

I want that rule in one small function that takes a run and a callable and invokes the callable once the run settles, either way. I call it `when_ended`. `start()` and the timer callback then each pass a single lambda that checks the stop mark and calls `schedule_next()`. The reason a rejected run continues the cycle moves to the comment on `when_ended`, since that is where both handlers now live.

A private member that runs and reschedules would bring the two remaining lambdas down to one. That needs a declaration in the class, and I prefer to keep the class interface untouched for an internal tidy-up. Letting `start()` go through `schedule_next()` is not an option either, because the first run would then wait a full period instead of happening at once. A file-local template that only touches the public `outcome` type avoids both problems, and the private `schedule_next()` is still called from lambdas written inside member functions.

Lifetime deserves some care here. The lambdas keep capturing `this` together with the shared state, and they look at `s->stopped` before they touch the object, exactly as the present handlers do. `when_ended` copies the callable into both handlers, so each has its own share of the state block. The promise parameter is initialised directly from the result of `run_once()`, so passing it by value makes no further copy of the promise. That matters because promise copies are counted without atomics.

In `run_once()` the promise `done` is created first, and each of the two failure branches then logs, rejects it and returns it. The branches differ only in the log text and the error code. A helper `refused` that takes the `error_t` and returns an already rejected promise leaves each branch with its log line and one return. `done` can then be declared just before `state_->running = true`, where a worker is really about to use it. The log calls stay in the branches, because their texts and arguments differ and they belong next to the condition they report.

Take a cleaner whose folder does not exist. Today `run_once()` logs the error, rejects `done` with `not_exist` and returns it, and `start()` then attaches its handlers to a settled promise, so the reject handler runs at once and sets the next timer. With `refused(kavrone::error_t::not_exist)` the caller receives a promise in the same state, and the reject handler inside `when_ended` makes the same call to `schedule_next()`. The folder is looked for again one period later in both cases.

For `period()` I name both numbers: the default of 3600000 ms and the upper limit `0x7fffffffffff`, above which the timers would overflow. The test becomes a positive one, `usable`, meaning not 0 and not above the limit. A value of 100 gives 100 ms before and after. A value of 0 gives 3600000 ms before and after, and the limit itself is still accepted because the present check rejects only values greater than it.

`clean_folder` does three jobs in one body: it lists the folder, decides which entries are spared, and unlinks the rest while interpreting `errno`. I move the listing into `entry_names`, with the same loop over `directory_iterator` and the same error code ending it, so a folder that cannot be opened still gives an empty list and therefore zero counts. The names are still gathered in full before the first unlink, because the range-based `for` evaluates the call once and keeps the returned vector alive for the whole loop.

The rule that `ENOENT` counts as success goes into `remove_entry`, next to the `unlink` call whose error it interprets. Nothing runs between the two, so `errno` cannot be overwritten before it is read. The loop body then becomes one chain: kept, removed or failed. Today the kept case leaves through a `continue` and the other two follow in a separate `if`. I leave the earlier `lstat` check as it is, since folders and entries that vanished before it are counted nowhere, and folding them into the chain would blur that.

The name `oldest_kept` is wrong by one second. With `now` at 10000 s and a grace of 3600000 ms the value is 6400. A file with `st_mtime` 6400 fails the `>` comparison and is removed unless a job names it, while one from 6401 is kept. The value is therefore the newest time that may still be removed, and `newest_removable` says so. The comparison and the conversion to whole seconds stay the same, and so does the worked example in the comment. The limit is computed before the listing instead of after it, which changes nothing because it depends only on the two arguments.

No caller has to change. The tests call `clean_folder`, `period` and `run_once` directly and use `start()` for the cycle, and all of these keep their signatures and results. The four helpers and two constants sit in the unnamed namespace, so they add no names that other files could see. Everything they need is already included.

The existing tests probably cover most of this. What I would make sure is pinned down is the boundary pair at 6400 and 6401, a missing folder giving zero counts from `clean_folder` and `not_exist` from `run_once()`, and a period of 0 falling back to one hour. The case most worth checking is a cleaner started on a missing folder that is created later: its next run should clean it, because that exercises the reject handler which now exists in one place only.

@@ -32,6 +32,42 @@
 // IPP job states 7 (canceled), 8 (aborted) and 9 (completed) end a job.
 constexpr std::int64_t first_inactive_state = 7;
 
+// One hour: the period when the setting gives none, or one that cannot be used.
+constexpr std::uint64_t default_period_ms = 3'600'000;
+// Past this the run loop's timers would overflow.
+constexpr std::uint64_t longest_period_ms = 0x7fffffffffffULL;
+
+// Calls `next` once `run` has settled, either way: a rejected run is followed by the next timer
+// too, so a folder that does not exist now is looked for again one period later.
+template <class F>
+void when_ended(kavrone::promise<spool_cleaner::outcome> run, F next) {
+  run.then([next](spool_cleaner::outcome&&) { next(); }, [next](std::error_code) { next(); });
+}
+
+// A run that ends before any worker is started.
+kavrone::promise<spool_cleaner::outcome> refused(kavrone::error_t why) {
+  kavrone::promise<spool_cleaner::outcome> run;
+  run.reject(kavrone::make_error_code(why));
+  return run;
+}
+
+// The names of all entries directly in `folder`. An error ends the listing, and the names read so
+// far are still returned.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether the entry is gone now. A file that somebody else removed in the meantime is gone all the
+// same and counts as removed.
+bool remove_entry(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,10 +78,9 @@
 // The same value serves as the wait between runs and as the age below which clean_folder spares a
 // file.
 std::chrono::milliseconds spool_cleaner::period() {
-  const std::uint64_t value = olvane::settings::positive_number(period_setting, 3'600'000);
-  // Past this the run loop's timers would overflow.
-  if (value == 0 || value > 0x7fffffffffffULL) return std::chrono::milliseconds(3'600'000);
-  return std::chrono::milliseconds(value);
+  const std::uint64_t value = olvane::settings::positive_number(period_setting, default_period_ms);
+  const bool usable = value != 0 && value <= longest_period_ms;
+  return std::chrono::milliseconds(usable ? value : default_period_ms);
 }
 
 spool_cleaner::spool_cleaner(std::string folder) : folder_(std::move(folder)) {}
@@ -56,18 +91,14 @@
 void spool_cleaner::start() {
   if (started_) return;
   started_ = true;
-  // A rejected run also sets the next timer, so a folder that does not exist now is looked for
-  // again one period later.
-  run_once().then([this, s = state_](outcome&&) { if (!s->stopped) schedule_next(); },
-                  [this, s = state_](std::error_code) { if (!s->stopped) schedule_next(); });
+  when_ended(run_once(), [this, s = state_] { if (!s->stopped) schedule_next(); });
 }
 
 void spool_cleaner::schedule_next() {
   const auto wait = static_cast<std::uint64_t>(period().count());
   kavrone::runloop::shared().schedule_oneshot_timer(wait, [this, s = state_](kavrone::runloop::event*) {
     if (s->stopped) return;
-    run_once().then([this, s](outcome&&) { if (!s->stopped) schedule_next(); },
-                    [this, s](std::error_code) { if (!s->stopped) schedule_next(); });
+    when_ended(run_once(), [this, s] { if (!s->stopped) schedule_next(); });
   });
 }
 
@@ -79,21 +110,19 @@
 }
 
 kavrone::promise<spool_cleaner::outcome> spool_cleaner::run_once() {
-  kavrone::promise<outcome> done;
   // Without a spool folder of its own the pass would clean the working folder.
   if (folder_.empty() || !is_folder(folder_)) {
     KLOG_ERROR("spool folder '%' does not exist: nothing cleaned", folder_);
-    done.reject(kavrone::make_error_code(kavrone::error_t::not_exist));
-    return done;
+    return refused(kavrone::error_t::not_exist);
   }
   names_t names;
   // A failed read stops the run, because with an incomplete set the files of active jobs would
   // look orphaned.
   if (active_documents(names) != kavrone::error_t::ok) {
     KLOG_ERROR("unable to read the active print jobs: nothing cleaned");
-    done.reject(kavrone::make_error_code(kavrone::error_t::database_error));
-    return done;
+    return refused(kavrone::error_t::database_error);
   }
+  kavrone::promise<outcome> done;
   state_->running = true;
   std::thread([folder = folder_, names = std::move(names), done, s = state_, grace = period()]() mutable {
     // Worker thread: only its copies, the file system and the dispatch queue.
@@ -112,28 +141,19 @@
 spool_cleaner::outcome spool_cleaner::clean_folder(const std::string& folder, const names_t& names,
                                                    clock::time_point now, std::chrono::milliseconds grace) {
   outcome result;
-  std::error_code ec;
-  std::vector<std::string> entries;
-  // The names are collected before anything is unlinked, so removals do not disturb the iteration.
-  // An error ends the listing, and the names read so far are still handled.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path().filename().string());
-  }
   // With now at 10000 s and a grace of 3600000 ms this is 6400: a file modified at 6400 may go,
   // one from 6401 stays.
-  const auto oldest_kept = std::chrono::duration_cast<std::chrono::seconds>((now - grace).time_since_epoch()).count();
-  for (const std::string& name : entries) {
+  const auto newest_removable =
+      std::chrono::duration_cast<std::chrono::seconds>((now - grace).time_since_epoch()).count();
+  // The names are collected before anything is unlinked, so removals do not disturb the iteration.
+  for (const std::string& name : entry_names(folder)) {
     const std::string path = folder + "/" + name;
     struct stat st {};
     // The entry itself, not what a link leads to.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (names.count(name) != 0 || st.st_mtime > oldest_kept) {
+    if (names.count(name) != 0 || st.st_mtime > newest_removable) {
       ++result.kept;
-      continue;
-    }
-    // A file that somebody else removed in the meantime is gone all the same and counts as
-    // removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    } else if (remove_entry(path)) {
       ++result.removed;
     } else {
       ++result.failed;
